The test that runs the job documents tab's commands in sequence and checks the stored order can pass even when a command has no effect. If moving a question down or deleting it does nothing, the list and the table still agree, and agreement is all that is checked there. Moving the last heading down is said to write the order anyway, but the order is already correct at that point, so a missing write goes unnoticed. After each move, addition, edit and deletion, the test should confirm the resulting item order, and it should confirm that write too.

The weakness is in what TheStoredOrderFollowsTheListAfterEveryCommand accepts as proof. After each command it calls ExpectIndexesFollowTheList, which compares the stored rows with the list and the row count with ListCount. That is a consistency check between two things the tab maintains. It says nothing about whether the command did its job, because a list and table that agreed before the command still agree if the command returns without acting.

Some steps have extra checks that narrow the gap. The new heading is looked for at place 1, the edited title is looked for at the same place, and "Working Hours" must be gone after the deletion. The question steps are weaker: after MoveItemDown and after DeleteJobApplicationQuestion only the consistency check runs. Even the move up verifies just that the selection and the check mark are at place 1, not that the heading itself went there.

Take the question "Smoke", which is at place 3 after it is created. If MoveItemDown did nothing, "Smoke" would stay at place 3 with a stored Index of 3, and the present check would pass. If the deletion then did nothing either, the list and the table would still match and the test would end green. With an expected order, the first case fails because "Smoke" should be at place 4, and the second fails because "Smoke" should no longer be there.

The step at the end of the list has a different hole. Its comment says that nothing moves but the order is written all the same, yet the move up has just left every Index correct. With seven headings, for example, the last row already holds 6, so a MoveItemDown that returned early would leave 6 and pass. To make the write observable, the stored values have to be wrong beforehand. Adding 100 to each Index turns that 6 into 106, and only a real write brings it back to 6.

I keep the expected order in a QStringList that starts as the seeded list and is changed in step with each command: a move from 2 to 1, an insertion at 1, a replacement at 1 and a removal at 1. Each step then compares the whole list, so the test also catches a command that handles its own item correctly but disturbs a neighbour. Checking single places with List(i) would be shorter, but it would miss that, and it would miss a deletion that removes the wrong question.

Writing out the default names as literals is the other obvious way, and I avoid it. The default headings and questions are data that can be reworded or extended, and this test is about commands, not about that wording. Reading the starting order from the list keeps the test independent of it. The two ASSERT_GE checks make sure that the places used by the expected order exist before the QStringList is changed there.

The comparison goes into a small fixture helper, ExpectOrder, which checks the names and then calls ExpectIndexesFollowTheList. Together they tie the expected order to the list and the list to the table, so the stored order is covered without a second query. The helper joins the names into one string before comparing, because a failed comparison of QString lists is probably printed as raw character data, while the joined text shows at once which item is out of place.

Three calls to ExpectIndexesFollowTheList keep their present form on purpose. The one after seeding has no earlier order to compare with, and the one labelled "applications" only establishes the starting point for the other mode. Restoring the default descriptions also stays with the consistency check, since where a restore puts items that the user has moved is a separate rule, and I do not want to guess it here. The expected order is therefore read afresh once the mode has changed.

For the question steps I select place 3 explicitly before moving down. The test already does the same with place 1 before editing the new heading, so the step does not depend on what the creation leaves selected. After the move I check that ListIndex is 4, because the deletion acts on the selection. The move up already pins that the selection travels with the item, and the same should hold downwards. The window is hidden in this test, so the deletion should go ahead without a question, as the deletion of the heading does.

Raising the Index values by the same amount keeps the rows in their relative order and keeps the values distinct, so reading the table by Index would still give the same sequence. The statement touches the seeded test table only. The existing checks of places, selection and check marks all remain, and the new ones rest on behaviour that the comments in the test already state. What I still have to confirm by running it is the unconditional write at the end of the list, since until now only a comment vouches for it.

@@ -103,6 +103,14 @@
                 << where.toStdString() << ": " << rs->Get(key).toString().toStdString();
         EXPECT_EQ(rows, list->ListCount()) << where.toStdString();
     }
+    // The list shows exactly the expected items in that order, and the stored Index agrees. A
+    // command that did nothing would leave the list and the table in agreement as well, so where
+    // the outcome of a command is known, the agreement alone does not prove it.
+    void ExpectOrder(const QStringList& expected, const QString& where) {
+        // Joined into one text, so that a failure prints readable names.
+        EXPECT_EQ(Items().join(" | ").toStdString(), expected.join(" | ").toStdString()) << where.toStdString();
+        ExpectIndexesFollowTheList(where);
+    }
     // Arranges the reply to the next item editor, so it must be called before the command that
     // opens it. A null string leaves that field as the editor shows it, while an empty one would
     // blank it.
@@ -170,16 +178,24 @@
 // by the commands before it.
 TEST_F(JobDocsTabTest, TheStoredOrderFollowsTheListAfterEveryCommand) {
     ExpectIndexesFollowTheList("seeded");
+    ASSERT_GE(list->ListCount(), 3);
+    // Changed by hand in step with each command. It starts from the list as seeded, so the wording
+    // of the defaults can change without touching this test.
+    QStringList expected = Items();
     list->setListIndex(2);
     list->setSelected(2, true);
     // The item moves from place 2 to 1 and takes both its selection and its check mark along.
     tab->MoveItemUp();
     EXPECT_EQ(list->ListIndex(), 1);
     EXPECT_TRUE(list->Selected(1));
-    ExpectIndexesFollowTheList("up");
+    expected.move(2, 1);
+    ExpectOrder(expected, "up");
+    // The move up left every Index right, which would hide a missing write. Raising them all makes
+    // them wrong without changing the order of the rows.
+    db().Execute("UPDATE [Job Description] SET [Index] = [Index] + 100");
     list->setListIndex(list->ListCount() - 1);
     tab->MoveItemDown(); // nothing moves, the order is written all the same
-    ExpectIndexesFollowTheList("down at the end");
+    ExpectOrder(expected, "down at the end");
     // A new heading takes the selected place and pushes the rest down, which is why "Hours" is
     // expected at 1.
     list->setListIndex(1);
@@ -187,7 +203,8 @@
     msgBoxes.answer(vb::vbYes);
     tab->NewJobDescriptionSection();
     EXPECT_EQ(list->List(1), "Hours");
-    ExpectIndexesFollowTheList("new");
+    expected.insert(1, "Hours");
+    ExpectOrder(expected, "new");
     list->setListIndex(1);
     list->setSelected(1, true);
     // Only the title changes; the null body keeps the text entered when the heading was created.
@@ -196,25 +213,37 @@
     tab->EditJobDescriptionSection();
     EXPECT_EQ(list->List(1), "Working Hours");
     EXPECT_TRUE(list->Selected(1));
-    ExpectIndexesFollowTheList("edit");
+    expected[1] = "Working Hours";
+    ExpectOrder(expected, "edit");
     tab->DeleteJobDescriptionSection();
     EXPECT_FALSE(Items().contains("Working Hours"));
-    ExpectIndexesFollowTheList("delete");
+    // The other headings stay, in the order they had.
+    expected.removeAt(1);
+    ExpectOrder(expected, "delete");
     tab->RestoreDefaultJobDescription();
     ExpectIndexesFollowTheList("defaults");
 
     tab->SetJobDocumentMode(1);
     ExpectIndexesFollowTheList("applications");
+    ASSERT_GE(list->ListCount(), 4);
+    // The other mode has its own items, so the expected order starts afresh.
+    expected = Items();
     // As with headings, the new question lands at the selected place, here 3.
     list->setListIndex(3);
     AnswerItemEditor("Smoke", "Do you smoke? Yes/No");
     tab->NewJobApplicationQuestion();
     EXPECT_EQ(list->List(3), "Smoke");
-    ExpectIndexesFollowTheList("new question");
+    expected.insert(3, "Smoke");
+    ExpectOrder(expected, "new question");
+    list->setListIndex(3);
     tab->MoveItemDown();
-    ExpectIndexesFollowTheList("question down");
+    // The selection goes along, so the deletion below acts on the same question.
+    EXPECT_EQ(list->ListIndex(), 4);
+    expected.move(3, 4);
+    ExpectOrder(expected, "question down");
     tab->DeleteJobApplicationQuestion();
-    ExpectIndexesFollowTheList("question deleted");
+    expected.removeAt(4);
+    ExpectOrder(expected, "question deleted");
 }
 
 // The window is shown so that the warning really appears. Afterwards the tab selects the first
